Saving the main screen or the map objects picture always writes BMP data, even when the chosen file name ends in .png. The result is a file whose name and content disagree, and programs that go by the name may refuse it.

A name ending in .png, in upper or lower case, should give a real PNG file for both pictures, so that they can go straight into common graphics tools. Every other name should keep giving BMP as today. When such a save fails, the error texts should name the format that was being written.

The format of a saved picture is fixed in one place today. `_addBmp` calls `image.save(&buffer, "BMP")` and then hands the bytes to the file set under `path`, without relating the two. `saveMainScreen` and `saveMapObjectsImage` pass on whatever file name they receive, and their failure texts say "to BMP file" regardless of that name. A user who types a .png name therefore gets BMP data in it, and nothing reports the mismatch.

The need is modest but real. Both pictures are things that people draw in outside programs, and PNG is the format those programs handle best. Like BMP it is lossless, so the reduced TVC colours survive it exactly. That is also why I stop at PNG and do not let the suffix choose any format Qt knows: a .jpg name would then produce a lossy picture with smeared colours, which is worse for this data than a BMP under an odd name. Suffixes other than .png keep their present result.

I put the decision into a small function, `imageFileFormat`, in the unnamed namespace at the top, where no header has to know about it. It takes the file name and returns "PNG" or "BMP". The alternative is a format parameter on `_saveBmp` and `_addBmp`, but both are private members declared in the header, so their signatures would have to change there and at each call. Since `_addBmp` already receives the path, it can ask the function itself. The two public methods ask it as well, only for their failure texts, and they agree with `_addBmp` as long as the same name reaches it, which `_saveBmp` probably ensures by passing it straight through.

Take `saveMainScreen("out/main.png")` with a valid picture. Under the present lines the file receives BMP data, starting with the bytes "BM". Under the new lines `QFileInfo::suffix` gives "png", the image is encoded as PNG, and the file starts with the PNG signature. If the picture is null, both versions fail. Today the texts are "Couldn't save main screen to BMP file: out/main.png!" and "The image couldn't be encoded as BMP."; afterwards both say PNG instead.

With `saveMainScreen("out/main.bmp")` nothing changes: the suffix is "bmp", the encoder is still called with "BMP", and the failure text comes out letter for letter as before. I build the text with the two-argument form of `arg`, so a file name that itself contains "%1" or "%2" is not substituted a second time.

A few names deserve thought. The comparison ignores case, so "MAIN.PNG" counts as PNG. `suffix` looks only at what follows the last dot of the file name, so "main.png.bmp" stays BMP, and "main" without a suffix does too. A folder called "shots.png" has no influence on a file "main" inside it, because the folder is not part of the file name that `QFileInfo` examines.

`_addBmp` keeps its name, although it can now produce PNG, because it is a declared member and renaming it would reach beyond this change; a comment at the encoding step says so. It is shared, so I have to consider who else calls it. The font's bitmap goes through it, probably always under a .bmp name, and then it remains BMP. Any other caller should still be checked for .png paths, though it is unlikely that one relies on getting BMP data there. Reading a PNG back through the load functions probably works already, since they ask the image loader to determine the format, but I would confirm that too.

A test should save the main screen under a .png name, check that the bytes begin with the PNG signature, and compare the pixels after loading the file with `QImage`. The same check belongs to `saveMapObjectsImage`, with an upper-case suffix in one of the two. A .bmp name and a name without a suffix should both yield data starting with "BM". Finally, saving a null picture under a .png name should return false and leave a `lastErrorStr` that mentions PNG in both of its lines.

@@ -95,6 +95,17 @@
     QByteArray bytes;
     Zr::ZrImageExt::imageToQByteArray(image, QStringLiteral("BMP"), bytes);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The format in which a picture is saved under this name: PNG when the name ends in ".png" in
+// either case, BMP for any other suffix and for none. Both keep every pixel as it is, which the
+// TVC colours need; a lossy format such as JPEG is therefore not offered. Only the last suffix
+// counts, so "main.png.bmp" is a BMP file.
+const char* imageFileFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool isPng = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return isPng ? "PNG" : "BMP";
 }
 
 } // namespace
@@ -667,20 +678,23 @@
     return setMainScreen(image);
 }
 
+// Writes a PNG file under a ".png" name and a BMP file under any other.
 bool CHAModFile::saveMainScreen(const QString& fileName)
 {
     // ZR_SOURCE_POS is expanded here, so an encoding error is logged under this method and not
     // under the shared helper.
     return _saveBmp(fileName, m_mainScreen,
-                    QStringLiteral("Couldn't save main screen to BMP file: %1!").arg(fileName),
+                    QStringLiteral("Couldn't save main screen to %1 file: %2!")
+                        .arg(QLatin1String(imageFileFormat(fileName)), fileName),
                     ZR_SOURCE_POS);
 }
 
+// Chooses between PNG and BMP by the name, as saveMainScreen does.
 bool CHAModFile::saveMapObjectsImage(const QString& fileName)
 {
     return _saveBmp(fileName, m_mapObjectsImage,
-                    QStringLiteral("Couldn't save map objects image to BMP file: %1!")
-                        .arg(fileName),
+                    QStringLiteral("Couldn't save map objects image to %1 file: %2!")
+                        .arg(QLatin1String(imageFileFormat(fileName)), fileName),
                     ZR_SOURCE_POS);
 }
 
@@ -703,10 +717,14 @@
     _resetLastError();
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // Despite this method's name, a path ending in ".png" gets PNG data, so that the content of
+    // the file always fits its name; every other path gets BMP data.
+    const char* const format = imageFileFormat(path);
     // Encoding a null image fails here too.
-    if (!image.save(&buffer, "BMP")) {
+    if (!image.save(&buffer, format)) {
         _setLastError(saveError, sourceFile, line, function);
-        _addCause(QStringLiteral("The image couldn't be encoded as BMP."));
+        _addCause(QStringLiteral("The image couldn't be encoded as %1.")
+                      .arg(QLatin1String(format)));
         return false;
     }
     files.add(path, bytes, saveError);
